When the locale named in the environment is not installed under exactly that name, the program silently uses the decimal point. A user with LANG=de_DE or de_DE@euro, on a system that has German only as de_DE.UTF-8, therefore sees points and cannot enter a comma, although the right separator is available. Where the same language and territory is installed in UTF-8 or under its plain name, use that locale's decimal separator. A name that is installed as given keeps its separator, and a name with no such counterpart still gives the point.

SeparatorOfUserLocale takes the locale name it found in the environment and passes it to newlocale once, for LC_NUMERIC_MASK. If newlocale returns null, the function returns '.' at once. So one failed lookup decides the separator, whatever else is installed on the machine.

That lookup is stricter than the question needs. A locale name has the form language[_territory][.encoding][@modifier], and newlocale fails when the system has no locale matching the name in the encoding that it asks for or implies. Many systems generate only the UTF-8 variants. There a bare de_DE, which traditionally means a Latin-1 locale, probably finds nothing, and neither does de_DE.ISO-8859-1 or de_DE@euro. Such names easily come from an old profile or from a remote login that forwards the environment of another machine.

The effect matters because the separator is used for reading as well as for writing. The parameter code passes a separator to TextToReal, and the results window builds its table with DecimalSeparator(). A German user whose locale name misses by its encoding gets points in the output, and a typed comma is probably refused as an invalid floating point value. Nothing tells that user that the cause is the locale name.

The separator itself hardly depends on the encoding. The function accepts a separator only if it is a single-byte character, and a comma or a point is the same byte in UTF-8 and in the Latin encodings. If de_DE.UTF-8 is installed, its LC_NUMERIC data answers the question for de_DE.ISO-8859-1 equally well. So I can look for the same language and territory in another encoding without guessing at anything the user did not state.

I keep the lookup with newlocale and give it several names to try in order. The name as given comes first, so any name that opens today still opens first and yields the same separator. After it come the language and territory with ".UTF-8" and the modifier, then with the modifier alone, then with ".UTF-8" alone, and finally the bare language and territory. The forms that keep the modifier come before those that drop it, because they are closer to what the user asked for.

Dropping the modifier is the one loose step. Modifiers such as @euro or @latin select a currency or a script, and I expect them to leave the decimal separator alone. The forms without the modifier are tried only after those that keep it have failed, when the alternative would be the point. For a German user, a comma from de_DE.UTF-8 is clearly the better answer.

I considered two wider fallbacks and reject both. One is a built-in table from language to separator, which would help where no locale is installed at all, but it would be data to maintain by hand and would compete with the system's own. The other is to accept any installed locale of the same language. That is wrong in principle, because countries that share a language do not always share a separator: Spanish in Spain and in Mexico differ, for instance. The territory therefore always stays as the user wrote it.

Take LANG=de_DE@euro, with de_DE.UTF-8 as the only German locale installed. Today newlocale gets "de_DE@euro", returns null, and the separator is '.'. With the new lookup, "de_DE@euro" fails, "de_DE.UTF-8@euro" presumably fails too, and "de_DE.UTF-8" opens, so the separator is ','. The form with the modifier alone equals the original name here, so it is not tried twice. For LANG=de_DE.ISO-8859-1 on the same system there is no modifier, the second name is already "de_DE.UTF-8", and the result goes from '.' to ',' as well.

The opposite mismatch is covered too. If the environment says de_DE.UTF-8 and only the plain de_DE exists, the bare name is the last one tried. A name like xx_XX.UTF-8, which exists in no form, runs through its candidates without success, and the function returns '.' as it does now. The names C and POSIX open at the first attempt, so they are unaffected.

One malformed case needs care. A name such as "@euro" or ".UTF-8" has no language part, so the bare form would be an empty string. To newlocale an empty name means that it should consult the environment itself, which is not a lookup of a locale by name. In that case only the original name is tried. The modifier has to be cut off before I search for the dot, so that a dot inside a modifier is not taken for the start of the encoding.

The rest of SeparatorOfUserLocale can stay. It still reads RADIXCHAR from whichever locale was opened, and a separator that does not fit in a char still falls back to the point, also when it comes from a substitute locale. The cost is a few extra lookups, and only when the first name fails. No signature changes, and the header's promise of '.' when the separator cannot be read remains true. The desktop form, which calls ReadDecimalSeparatorFromLocale, should need no change, since that function presumably goes through the same lookup.

A test has to cope with differing sets of installed locales. It can probe with newlocale whether de_DE.UTF-8 exists and skip if not. Otherwise it should set LC_ALL to de_DE.ISO-8859-1 and to de_DE@euro in turn, call ReadDecimalSeparatorFromLocale, and expect ',' each time. That holds whether the name opens directly or through a substitute. It should also pin '.' for an invented language and for "@euro" alone, and restore the environment and the separator afterwards.

@@ -4,10 +4,14 @@
 // the "C" locale, both exact. Everything locale-dependent is done here by hand, and the
 // process's global locale is never read or changed: the windows' toolkit may set it to the
 // user's locale, which would otherwise change what strtold and snprintf accept and print.
+//
+// The separator is that of the locale the environment names or, where that one is not
+// installed, of the same language and territory in another encoding.
 #include "numtext/numtext.h"
 
 #include <langinfo.h>
 #include <locale.h>
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cfloat>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace numtext {
 
@@ -25,7 +30,55 @@
 
 // ---- Process state: the decimal separator ----
 
-/// The first character of the user's locale's decimal separator, '.' when it cannot be read.
+/// The parts of a locale's name, language[_territory][.encoding][@modifier], that say whose
+/// conventions it holds; the encoding is left out.
+struct LocaleName {
+    std::string place;     // language and territory, such as "de_DE"
+    std::string modifier;  // with its '@', such as "@euro"; empty when there is none
+};
+
+LocaleName SplitLocaleName(std::string_view name) {
+    // The modifier is cut off first: a '.' in it does not begin an encoding.
+    const std::size_t at = name.find('@');
+    const std::string_view encoded = name.substr(0, at);
+    LocaleName parts;
+    parts.place = encoded.substr(0, encoded.find('.'));
+    if (at != std::string_view::npos) parts.modifier = name.substr(at);
+    return parts;
+}
+
+/// The names under which to look for a locale, the best first: the name as given, then the
+/// same language and territory in UTF-8 (often the only encoding installed) and under the
+/// plain name, with the modifier before without it. The territory is never changed, as
+/// countries that share a language may differ in their separator.
+std::vector<std::string> LocaleNamesToTry(const std::string& name) {
+    std::vector<std::string> names{name};
+    const LocaleName parts = SplitLocaleName(name);
+    // Without a language there is nothing to look for, and newlocale would take an empty
+    // name for "whatever the environment says".
+    if (parts.place.empty()) return names;
+    for (const std::string& candidate :
+         {parts.place + ".UTF-8" + parts.modifier, parts.place + parts.modifier,
+          parts.place + ".UTF-8", parts.place}) {
+        if (std::find(names.begin(), names.end(), candidate) == names.end())
+            names.push_back(candidate);
+    }
+    return names;
+}
+
+/// Opens the numeric part of the first of those locales that is installed; null when none
+/// is. The caller frees it.
+locale_t OpenNumericLocale(const std::string& name) {
+    for (const std::string& candidate : LocaleNamesToTry(name)) {
+        const locale_t loc =
+            newlocale(LC_NUMERIC_MASK, candidate.c_str(), static_cast<locale_t>(nullptr));
+        if (loc != static_cast<locale_t>(nullptr)) return loc;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
+/// The first character of the user's locale's decimal separator, '.' when it cannot be read
+/// (the locale is not installed in any encoding tried, or its separator does not fit a char).
 char SeparatorOfUserLocale() {
     // The locale that governs numbers, as POSIX names it in the environment.
     const char* name = nullptr;
@@ -37,8 +90,8 @@
         }
     }
     if (name == nullptr) return '.';  // no locale named: the "C" locale
-    locale_t loc = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr)) return '.';
+    const locale_t loc = OpenNumericLocale(name);
+    if (loc == static_cast<locale_t>(nullptr)) return '.';  // not installed under any name tried
     const char* radix = nl_langinfo_l(RADIXCHAR, loc);
     // A separator that is not a single-byte character (some locales use U+066B) cannot be
     // held in a char; those fall back to the point like an unreadable locale.
